The desktop start benchmark reports how long Velmo takes to become ready and how long until the panel is usable, both counted from the process's start. When the panel figure grows, the results do not say whether opening the panel got slower, and the two worst values may come from different runs. They also do not say whether a slow start was spent computing or waiting. Please report the time from the shortcut's press to the usable panel, mean and worst, and the mean processor time Velmo has used by each of the two moments. The existing figures must keep their names and meaning.

The benchmark takes two times from `velmo.clock`, which starts with the process. `readyMs` is read when the store-ready line has arrived, and `panelMs` when a usable window of Velmo has the keyboard. Both go into a total and a worst value, and the counters `ready_ms`, `ready_max_ms`, `panel_ms` and `panel_max_ms` come out of those, next to `reported_ms`. The panel figure therefore always contains the ready figure. Somebody who works on the panel has to subtract one from the other to see the effect of that work.

For the means that subtraction is nearly right, but for the worst values it is not. Take two runs, one ready at 40 ms with a usable panel at 190 ms, and the other ready at 70 ms with the panel at 130 ms, the shortcut being pressed practically at once in both. The present counters give 55 and 70 for ready, and 160 and 190 for the panel. Subtracting the two worst values suggests 120 ms for the slowest opening, while the first run really took 150 ms. With the opening time recorded per run, the same input gives an `open_ms` of 105 and an `open_max_ms` of 150.

The second gap is the kind of time. A start that takes 70 ms may be busy for all of it, or may use 20 ms of processor time and wait for the disk during the rest. Those two cases call for different work, and elapsed time alone cannot separate them. `desktopsession` already has `processorMs`, which reads a process's own processor clock, including threads that have ended, in nanosecond resolution. That is a better source than anything I could write here, so I use it for both moments.

The place of each reading matters. I read Velmo's processor time once the monitor check has passed, then take `pressedMs`, and then send the chord. The processor reading costs little, and because it comes before `pressedMs` it is not counted as part of the opening. Taking `pressedMs` before the chord rather than after it means that the opening time includes the delivery of the keys, which is what a person experiences. `XDisplay` looks up each key's code on first use, so the first run's opening also contains those few requests to the server. The panel figure contains them today as well, so I leave that alone.

The panel's processor time is read after the check that a panel was found. Nothing but that check and the setting of the iteration time lies between `panelMs` and the reading, so the two belong to the same moment for practical purposes. It also means that a run without a panel contributes nothing to any figure, as is the case now, because the loop breaks before the values are recorded.

`processorMs` answers -1 when the clock cannot be read. Adding that to a total would quietly pull the mean down, and failing the benchmark would take away elapsed times that are perfectly good. So I record the processor times only when both readings of a run succeeded, and I set their two counters only when at least one run recorded them. A missing counter is honest, whereas a zero or a slightly wrong mean is not.

That rule means the processor figures can cover fewer runs than the elapsed ones, so a single shared `runs` would be the wrong divisor. Continuing the present style would also need another total and worst value for the opening time and two more totals for the processor times, all as loose doubles. I prefer a small `Figure` struct that holds its own total, worst value and run count, with `add` and `mean`. Each figure then divides by exactly the runs it has seen, and the recording part becomes one call per figure.

The existing counters keep their names and their arithmetic: a sum over the runs divided by their number, and the largest value starting from zero. `reported_ms` stays a mean only, since the task asks for no worst value there. The processor times are means only too, because they are there to explain the elapsed figures and not to be goals themselves. The manual iteration time is still `readyMs`, so the benchmark's main result and the 60 ms goal in its label are untouched.

One point needs explaining to whoever reads the output. Processor time is summed over all of Velmo's threads, so it can exceed the elapsed time when several threads work at once. A value far below the elapsed time does point to waiting, but a value close to it does not prove that there was none. The comment at the top describes the new figures and says only the first of these two things.

This program is itself a measurement, so the useful check is a run on a display. With a single iteration, `open_ms` and `open_max_ms` should be equal, and `ready_ms` plus `open_ms` should come out no more than slightly below `panel_ms`, the difference being the moment between ready and the press. `panel_cpu_ms` should never be lower than `ready_cpu_ms`, because a process's processor clock only rises.

@@ -5,7 +5,11 @@
 // - "ready": from the process's start to its store-ready line with the
 //   clipboard monitor running; goal <= 60 ms;
 // - "panel": from the process's start, the shortcut pressed the moment it
-//   is ready, to the panel holding the keyboard with its item rows painted.
+//   is ready, to the panel holding the keyboard with its item rows painted;
+// - "open": the part of "panel" that follows the shortcut's press.
+// "ready_cpu_ms" and "panel_cpu_ms" are the processor time Velmo had used, all
+// its threads together, by the first two moments: far less than the time
+// passed means that the start mostly waited.
 // "reported_ms" is the program's own store-ready figure.
 
 #include "bench/BenchSupport.h"
@@ -14,6 +18,20 @@
 using namespace desktopsession;
 
 namespace {
+
+// One figure over the measured starts, in ms; each counts its own runs.
+struct Figure {
+    double total = 0, worst = 0;
+    int runs = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++runs;
+    }
+    double mean() const { return total / runs; }
+};
 
 void BM_StartToReadyAndPanelUsable(benchmark::State& state)
 {
@@ -29,8 +47,7 @@
         state.SkipWithError("no X display");
         return;
     }
-    double readyTotal = 0, readyWorst = 0, panelTotal = 0, panelWorst = 0, reportedTotal = 0;
-    int runs = 0;
+    Figure readyTime, panelTime, openTime, reported, readyCpu, panelCpu;
     for (auto _ : state) {
         if (!home->lastCloseWasClean()) {
             state.SkipWithError("the last close was not clean");
@@ -44,6 +61,8 @@
             state.SkipWithError(QByteArray("Velmo was not ready with the monitor on:\n" + velmo.output.right(4000)).constData());
             break;
         }
+        const double readyCpuMs = processorMs(velmo.pid());
+        const double pressedMs = double(velmo.clock.nsecsElapsed()) / 1e6;
         display.chord({kControl, kShift, kLetterV});
         xcb_window_t panel = XCB_NONE;
         while (!(panel = display.usableWindowOf(velmo.pid())) && velmo.running() && velmo.clock.elapsed() < 60000)
@@ -54,24 +73,34 @@
             break;
         }
         state.SetIterationTime(readyMs / 1e3);
-        readyTotal += readyMs;
-        readyWorst = std::max(readyWorst, readyMs);
-        panelTotal += panelMs;
-        panelWorst = std::max(panelWorst, panelMs);
-        reportedTotal += velmo.reportedReadyMs();
-        ++runs;
+        const double panelCpuMs = processorMs(velmo.pid());
+        readyTime.add(readyMs);
+        panelTime.add(panelMs);
+        openTime.add(panelMs - pressedMs);
+        reported.add(velmo.reportedReadyMs());
+        // Negative when the process's clock could not be read.
+        if (readyCpuMs >= 0 && panelCpuMs >= 0) {
+            readyCpu.add(readyCpuMs);
+            panelCpu.add(panelCpuMs);
+        }
         saveScreenshot(display, QStringLiteral("panel-at-start-%1.png").arg(items));
         if (!velmo.quit()) {
             state.SkipWithError("Velmo did not end on SIGTERM");
             break;
         }
     }
-    if (runs) {
-        state.counters["ready_ms"] = readyTotal / runs;
-        state.counters["ready_max_ms"] = readyWorst;
-        state.counters["reported_ms"] = reportedTotal / runs;
-        state.counters["panel_ms"] = panelTotal / runs;
-        state.counters["panel_max_ms"] = panelWorst;
+    if (readyTime.runs) {
+        state.counters["ready_ms"] = readyTime.mean();
+        state.counters["ready_max_ms"] = readyTime.worst;
+        state.counters["reported_ms"] = reported.mean();
+        state.counters["panel_ms"] = panelTime.mean();
+        state.counters["panel_max_ms"] = panelTime.worst;
+        state.counters["open_ms"] = openTime.mean();
+        state.counters["open_max_ms"] = openTime.worst;
+    }
+    if (readyCpu.runs) {
+        state.counters["ready_cpu_ms"] = readyCpu.mean();
+        state.counters["panel_cpu_ms"] = panelCpu.mean();
     }
     state.counters["items"] = double(items);
     state.SetLabel("goal: ready <= 60 ms");
